When a declarative macro passes a path or type fragment on to our macros, the fragment arrives as an invisible group. An expression such as `$t::new(1)`, `$p::<u8>::MAX` or `$m!(…)` currently stops right after that group, so input that reads as ordinary code is not parsed as one path or macro invocation. We want a path that starts in an invisible group to continue outside it, through `::` segments, a turbofish or a macro's `!`, including when the fragment was forwarded through several macros. If such a group holds more than a path, the error should point at the extra token.

The gap is in `parse_group_atom`. It takes every group the same way: it reads the delimiter, enters the group, advances past it, and for anything but braces or an empty `( )` or `[ ]` parses one expression inside. For `Delimiter::None` with nothing after that expression, it returns `Form::Other`. It never looks at the tokens that follow the group, although for an invisible group those tokens may belong to the same path.

Take `$t::new(1)` where `$t` is an invisible group holding `Foo`. Under the present lines, `parse_expr` consumes `Foo` inside the group, `inside` is empty, and the function returns `Form::Other` with the cursor at `::`. No expression operator starts with `::`, so the rule above it probably ends the expression there, and whoever wanted a comma or the end of the input then reports the `::`. With the change, the same input gives `Form::Path` with the cursor at `(`, and the call can be read as it is after any other path.

The second example is `$m! { a }` with `m` in the group. Today the result is `Form::Other` with the cursor still at `!`. Afterwards it is `Form::BraceMacro` with the cursor past the braces, which is what `parse_path_based` already returns for a plainly written `m! { a }`. That form matters, because a statement may end after a brace macro, so returning `Form::Other` here would be subtly wrong.

The first decision is where to detect the case. I could parse the group as an expression, keep the `Form` it returns, and continue the path if that form is `Form::Path`. That needs the outer cursor after the nested `parse_expr` returns, so it has to stay live across the recursion in a function that every parenthesised level passes through. The comments in this file show how carefully such frames are kept small, so I do not want to pay for this in every `(((…)))`.

Lookahead avoids that. An invisible group is of interest only if the token after it is `::` or a lone `!`, and both can be checked before anything is entered. If the check fails, `parse_group_atom` runs exactly the statements it runs now. If it succeeds, the contents must be a path, so `parse_path` can read them directly without going through `parse_expr`. I mark the check `noinline` as well, since it holds a cursor of its own that should not end up in the caller's frame.

The `!` test has to be `peek_punct_exact`, as in `parse_path_based`, because `$a != $b` is a perfectly ordinary comparison. `peek_punct_exact` is false when the operator is only the start of a longer one, so the `!` of `!=` does not trigger the new route and the comparison is handled as before. For `::`, plain `peek_punct` is enough, since nothing longer starts with it.

I also want the check to look at how the group begins. If it holds `1 + 2` and is followed by `::`, it cannot be a path, and the present behaviour is as good as any. So the check descends through nested invisible groups and asks `peek_path_start` about the first real token, after making sure there is one. An empty group therefore keeps its present error as well.

A group that starts like a path but holds more is different. For `a + b` followed by `::c`, the present code accepts the whole group and leaves the cursor at `::`. The new code reads `a`, finds `inside` not empty and reports "unexpected token" at `+`. That is a visible change in where the error lands, but the input fails either way as far as I can tell, and the `+` is the token that actually prevents the path from continuing.

Nested groups come from fragments forwarded through more than one macro. A simple loop that unwraps them would miss a path that continues at an inner level, such as an inner group holding `a`, then `::b` in the outer group, then `::c` outside both. A recursive rule handles it naturally: read the inner group or the path, require the end of the group, then read whatever continues it at this level. Since it recurses on user input, it takes a `DepthGuard` and fails with "expression is nested too deeply", which is the convention `parse_input.h` asks for.

For the continuation itself, `parse_path` already accepts a path beginning with `::`, so `::new` or `::a::b::<T>` after the group can go straight to it. The exception is a turbofish directly after the group, as in `$p::<u8>::MAX`, where no segment name follows the `::`. There I skip the `::` and call `parse_generic_args`, whose contract is precisely that the `::` of a turbofish is already consumed. If another `::` follows, `parse_path` takes the rest.

I read the contents in `PathStyle::Expression`, the same style `parse_path_based` uses. A fragment holding `Vec<u8>` followed by `::new` is then rejected at the inner `<`, just as `Vec<u8>::new` is not a path in expression style when written out. Accepting type style inside the group would make the invisible delimiters change the grammar, which seems worse than a clear error.

Struct literal braces are deliberately not part of the continuation. `expr.cpp` calls `parse_group_atom(in)` without a `Context`, so this function cannot know whether it stands in an `if` or `match` head, and `match $x { … }` must not have its arms read as fields. A `{` after the group alone does not trigger the lookahead either, so such heads parse as they do now.

The macro part should not exist twice. The block in `parse_path_based` that consumes `!`, demands a group and chooses between `Form::BraceMacro` and `Form::Other` moves into a small function that both callers use, with the same error text. For a continued path without `!`, I return `Form::Path`, since the construct is a path and nothing else. A lone `$p` keeps `Form::Other`. It still has to be checked that the expanders that ask `is_path()` are content with tokens whose first tree is a group.

Tests should build the invisible groups explicitly as `Delimiter::None`. They should pin down `$t::new(1)`, `$p::<u8>::MAX`, `$m!(a)` and `$m! { a }` as accepted, along with a path inside two invisible groups and one that continues at both levels. On the other side, `$a != $b` and `match $x { … }` must parse as before, a lone `$p` must keep its kind, and `a + b` in a group before `::c` must report "unexpected token" at the `+`. A stack-depth test over nested parentheses is worth rerunning, because `parse_group_atom` gains one call at its start.

@@ -1,6 +1,7 @@
-// Primary expressions: literals, paths, macro invocations, struct literals,
-// parenthesised expressions and tuples, arrays, blocks, closures, and the
-// small lexical helpers the rest of the expression parser shares.
+// Primary expressions: literals, paths, macro invocations (both also when
+// their path starts in an invisible group), struct literals, parenthesised
+// expressions and tuples, arrays, blocks, closures, and the small lexical
+// helpers the rest of the expression parser shares.
 #include "syntax/expr_internal.h"
 #include "syntax/path.h"
 
@@ -49,19 +50,22 @@
   return Form::Other;
 }
 
+// The rest of a macro invocation whose path has been consumed: the `!` at
+// the cursor and the group that must follow it.
+Result<Form> parse_macro_call(ParseInput& in) {
+  in.advance();
+  if (!in.peek() || !in.peek()->is_group()) return in.error("expected one of `(`, `[`, or `{`");
+  const bool braces = in.peek_group(Delimiter::Brace);
+  in.advance();
+  return braces ? Form::BraceMacro : Form::Other;
+}
+
 // A path, then perhaps `!` and a group (a macro invocation) or, where struct
 // literals are allowed, the braces of one.
 // Out of line: kept out of parse_atom's frame, which closures and `builtin #` nest through.
 [[gnu::noinline]] Result<Form> parse_path_based(ParseInput& in, Context ctx) {
   VM_CHECK(parse_path(in, PathStyle::Expression));
-  if (in.peek_punct_exact("!")) {
-    // A macro invocation: its group must follow.
-    in.advance();
-    if (!in.peek() || !in.peek()->is_group()) return in.error("expected one of `(`, `[`, or `{`");
-    const bool braces = in.peek_group(Delimiter::Brace);
-    in.advance();
-    return braces ? Form::BraceMacro : Form::Other;
-  }
+  if (in.peek_punct_exact("!")) return parse_macro_call(in);
   if (!ctx.no_struct && in.peek_group(Delimiter::Brace)) return parse_struct_fields(in);
   return Form::Path;
 }
@@ -156,6 +160,54 @@
   if (in.peek_punct("|")) return true;
   const size_t n = closure_keywords(in);
   return n > 0 && in.peek_punct("|", n);
+}
+
+// True at an invisible group that begins a path which goes on outside it:
+// a declarative macro's `$t::new`, `$p::<u8>` or `$m!(…)`. A fragment passed
+// on by several macros sits in as many groups.
+// Out of line: its group cursor stays out of parse_group_atom's frame.
+[[gnu::noinline]] bool peek_invisible_path(const ParseInput& in) {
+  if (!in.peek_group(Delimiter::None)) return false;
+  if (!in.peek_punct("::", 1) && !in.peek_punct_exact("!", 1)) return false;
+  ParseInput inside = in.enter_group();
+  while (inside.peek_group(Delimiter::None)) inside = inside.enter_group();
+  return !inside.is_empty() && peek_path_start(inside);
+}
+
+// What continues a path after the invisible group it starts in: `::<T>`,
+// `::a::b`, both in this order, or nothing.
+Status parse_path_continuation(ParseInput& in) {
+  if (in.peek_punct("::") && in.peek_punct("<", 2)) {
+    in.skip(2);  // `::`
+    VM_CHECK(parse_generic_args(in));
+  }
+  if (in.peek_punct("::")) return parse_path(in, PathStyle::Expression);
+  return success();
+}
+
+// The invisible group at the cursor, which must hold a path and nothing else
+// (or begin with another such group), and what continues the path after it.
+Status parse_invisible_path(ParseInput& in) {
+  DepthGuard guard(in);
+  if (!guard) return in.error("expression is nested too deeply");
+  ParseInput inside = in.enter_group();
+  in.advance();
+  if (inside.peek_group(Delimiter::None)) {
+    VM_CHECK(parse_invisible_path(inside));
+  } else {
+    VM_CHECK(parse_path(inside, PathStyle::Expression));
+  }
+  if (!inside.is_empty()) return inside.error("unexpected token");
+  return parse_path_continuation(in);
+}
+
+// A path or macro invocation at `peek_invisible_path`. No struct literal:
+// parse_group_atom is not told whether one is allowed (`match $x { … }`).
+// Out of line: kept out of parse_group_atom's frame, which groups nest through.
+[[gnu::noinline]] Result<Form> parse_invisible_path_based(ParseInput& in) {
+  VM_CHECK(parse_invisible_path(in));
+  if (in.peek_punct_exact("!")) return parse_macro_call(in);
+  return Form::Path;
 }
 
 // After the first element of `(a, b, …)`, `[a, b, …]` or `[x; n]`.
@@ -199,8 +251,10 @@
 }
 
 // `( )`, `(e)`, `(a, b,)`, `[ ]`, `[a, b]`, `[x; n]`, `{ … }`, and an
-// invisible group holding one expression (a declarative macro's `$e`).
+// invisible group holding one expression (a declarative macro's `$e`) or
+// the start of a path that goes on after it (`$t::new`, `$m!(…)`).
 Result<Form> parse_group_atom(ParseInput& in) {
+  if (peek_invisible_path(in)) return parse_invisible_path_based(in);
   const Delimiter delimiter = in.peek()->delimiter();
   ParseInput inside = in.enter_group();
   in.advance();
